The X11 check of the About and Help windows reports ownership, window type, window functions and placement as one result. When the Motif hints are missing, it stops before it looks at placement, so a second fault stays hidden until the first is fixed. It also reads the Motif functions without asking whether the hints declare them valid, or whether they are given as exclusions, so hints with the opposite meaning can pass. For both windows, functions and placement should each be reported separately from ownership and type, and the functions accepted only when they really grant moving and closing.

The present test opens a window through its menu entry and does all its checking of the window's properties in the callback that WhileModal runs while the window is open. Inside that callback it checks four things: the transient owner, the window type, the Motif functions and the position flags. These are independent promises to the window manager, but they share one test name, so a failing run says only that something about the window is wrong, and the details have to be read from the messages.

The sharper problem is the order combined with the fatal assertions. ASSERT_GE on the size of the Motif hints returns from the callback when it fails, and the position check comes after it. WhileModal still closes the window, because the return leaves only the callback, so nothing hangs. The placement promise is simply never examined in that run.

The second weakness is in how the Motif property is read. The code takes item 1 as the functions and never looks at item 0. Item 0 is the flags word, and its lowest bit says whether the functions item is meaningful at all. When that bit is clear, a window manager that follows the convention disregards the functions and applies its defaults, which normally include minimising and maximising.

The functions item has a similar trap of its own. Its lowest bit, 0x1, means all functions, and the other bits then name the ones that are taken away. The present masks cover 0x4, 0x8, 0x10 and 0x20, so they never notice 0x1.

Two values show this. Take Motif hints that begin with 0x0 and 0x24. The present lines compute 0x24 & 0x24, which equals 0x24, and 0x24 & 0x18, which is 0, so both expectations hold although the functions are not declared valid. With the new flags check, 0x0 & 0x1 is 0 and the test fails. Now take 0x1 and 0x25. The present lines pass again, yet the hints ask for everything except moving and closing. The new check on 0x1 in the functions gives 1 instead of 0 and fails.

For the hidden placement fault, suppose the Motif property is absent and the first item of WM_NORMAL_HINTS has 0x4 set. Today the size assertion fails with 0 items against 2, and the position flag is not compared. Under the new arrangement the functions test fails on the size and the placement test fails on 0x4, both in the same run.

One way to cure the ordering would be to turn the fatal assertions into conditions inside the callback. That would let the position check run, but the result would still be one name for every promise, and the callback would get deeper. Repeating the WhileModal call in each test would separate the names at the cost of the same opening code three times. I prefer to read the four properties into a small struct in SetUp, while the window is open, and let each test look at its part of that struct.

Reading first and checking later is sound because the properties are plain values copied out of the server's replies. Once the struct is filled, closing the window cannot change it. The owner's id is still available in the test body, since the main window lives in ui until TearDown. The type atom can likewise be looked up after the window has closed, because atoms belong to the server and not to a window.

SetUp also has to deal with a window that never appears. The present code expects shown to be true after the callback. I make that an assertion at the end of SetUp, because without a window the struct is empty and the test bodies would only add misleading failures. A fatal failure in SetUp keeps GoogleTest from running the body, and the existing skip for a platform other than xcb returns before any of this happens.

I keep the name IsANormalWindowOwnedByTheMainWindow for the owner and type checks, since it describes exactly those two, and a test filter that uses it still finds something. Both checks are non-fatal, so neither hides the other. The functions and the placement get names of their own. The suite name and the instantiation stay as they are, so the about and help cases apply to all three tests. The price is that each window is opened three times instead of once, which is acceptable for windows that close again at once.

The stricter Motif checks should hold with the program as it stands. As far as I know, Qt's xcb plugin sets the functions flag whenever it lists individual functions, and it uses the all bit only when it lists none. The existing requirement for 0x4 and 0x20 already implies the first situation. This rests on my knowledge of Qt and not on these lines, so it still has to be confirmed by a run under Xvfb.

What the tests should pin down is therefore each promise in its own right. The functions test keeps the size guard before it indexes items 0 and 1, and the placement test keeps its guard against an empty property before it reads item 0. Without those guards a missing property would turn into an invalid access instead of a readable failure. All the masks and expected values that exist today remain, and the two new Motif conditions only make the functions test stricter. The opening comment of the test source should also say when the values are read and that they are checked in separate tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the window manager is told about the About and Help windows, read
-// back from the X server. Runs only on the xcb platform: tests/CMakeLists.txt
-// runs it under Xvfb; on the offscreen platform it skips.
+// back from the X server while the window is open and checked in separate
+// tests, so that one broken promise does not hide another. Runs only on the
+// xcb platform: tests/CMakeLists.txt runs it under Xvfb; on the offscreen
+// platform it skips.
 #include "ModalWindows.h"
 #include "NamedCases.h"
 #include "WindowDoubles.h"
@@ -58,6 +60,25 @@
     return items;
 }
 
+// The properties by which a window tells the window manager how to treat it.
+// Copies, so they can be checked after the window has closed.
+struct WindowHints {
+    std::vector<std::uint32_t> transientFor;
+    std::vector<std::uint32_t> type;
+    std::vector<std::uint32_t> motif;
+    std::vector<std::uint32_t> normal;
+};
+
+WindowHints ReadHints(WId window)
+{
+    WindowHints hints;
+    hints.transientFor = Property(window, XCB_ATOM_WM_TRANSIENT_FOR);
+    hints.type = Property(window, Atom("_NET_WM_WINDOW_TYPE"));
+    hints.motif = Property(window, Atom("_MOTIF_WM_HINTS"));
+    hints.normal = Property(window, XCB_ATOM_WM_NORMAL_HINTS);
+    return hints;
+}
+
 struct OwnedCase {
     const char* name;
     const char* entry;
@@ -77,39 +98,48 @@
         ui = std::make_unique<WindowWithDoubles>();
         ui->window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->window.get()));
+        const bool shown =
+            WhileModal([this] { ui->Find<QAction>(GetParam().entry)->trigger(); },
+                       [this](QWidget& window) { told = ReadHints(window.winId()); });
+        ASSERT_TRUE(shown);
     }
     void TearDown() override { ui.reset(); }
 
     std::unique_ptr<WindowWithDoubles> ui;
+    // Read while the case's window was open; it has closed when a test begins.
+    WindowHints told;
 };
 
 TEST_P(X11OwnedWindow, IsANormalWindowOwnedByTheMainWindow)
 {
-    const WId owner = ui->window->winId();
-    const bool shown = WhileModal(
-        [&] { ui->Find<QAction>(GetParam().entry)->trigger(); },
-        [&](QWidget& window) {
-            const WId id = window.winId();
-            // Owned: stays above the main window and takes no task bar entry.
-            EXPECT_EQ(Property(id, XCB_ATOM_WM_TRANSIENT_FOR),
-                      std::vector<std::uint32_t>{static_cast<std::uint32_t>(owner)});
-            // A normal window, which no window manager fastens to its owner's caption.
-            EXPECT_EQ(Property(id, Atom("_NET_WM_WINDOW_TYPE")),
-                      std::vector<std::uint32_t>{Atom("_NET_WM_WINDOW_TYPE_NORMAL")});
-            // Moving and closing, no minimising or maximising.
-            const std::vector<std::uint32_t> motif = Property(id, Atom("_MOTIF_WM_HINTS"));
-            ASSERT_GE(motif.size(), 2u);
-            const std::uint32_t functions = motif[1];
-            constexpr std::uint32_t kMove = 0x4, kMinimize = 0x8, kMaximize = 0x10, kClose = 0x20;
-            EXPECT_EQ(functions & (kMove | kClose), kMove | kClose);
-            EXPECT_EQ(functions & (kMinimize | kMaximize), 0u);
-            // The place is the window manager's: no position is asked for.
-            const std::vector<std::uint32_t> hints = Property(id, XCB_ATOM_WM_NORMAL_HINTS);
-            ASSERT_FALSE(hints.empty());
-            constexpr std::uint32_t kUserPosition = 0x1, kProgramPosition = 0x4;
-            EXPECT_EQ(hints[0] & (kUserPosition | kProgramPosition), 0u);
-        });
-    EXPECT_TRUE(shown);
+    // Owned: stays above the main window and takes no task bar entry.
+    const auto owner = static_cast<std::uint32_t>(ui->window->winId());
+    EXPECT_EQ(told.transientFor, std::vector<std::uint32_t>{owner});
+    // A normal window, which no window manager fastens to its owner's caption.
+    EXPECT_EQ(told.type, std::vector<std::uint32_t>{Atom("_NET_WM_WINDOW_TYPE_NORMAL")});
+}
+
+TEST_P(X11OwnedWindow, MovesAndClosesButDoesNotMinimiseOrMaximise)
+{
+    ASSERT_GE(told.motif.size(), 2u);
+    // The functions count only when the flags, the first item, say so.
+    constexpr std::uint32_t kHasFunctions = 0x1;
+    EXPECT_EQ(told.motif[0] & kHasFunctions, kHasFunctions);
+    const std::uint32_t functions = told.motif[1];
+    // With this bit set, the others would name the functions taken away.
+    constexpr std::uint32_t kAllExcept = 0x1;
+    EXPECT_EQ(functions & kAllExcept, 0u);
+    constexpr std::uint32_t kMove = 0x4, kMinimize = 0x8, kMaximize = 0x10, kClose = 0x20;
+    EXPECT_EQ(functions & (kMove | kClose), kMove | kClose);
+    EXPECT_EQ(functions & (kMinimize | kMaximize), 0u);
+}
+
+TEST_P(X11OwnedWindow, LeavesItsPlaceToTheWindowManager)
+{
+    // No position is asked for, neither the user's nor the program's.
+    ASSERT_FALSE(told.normal.empty());
+    constexpr std::uint32_t kUserPosition = 0x1, kProgramPosition = 0x4;
+    EXPECT_EQ(told.normal[0] & (kUserPosition | kProgramPosition), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, X11OwnedWindow, ::testing::ValuesIn(kOwned), test::CaseName);
